The command line tests leave several edge inputs unpinned. The leading-zero scale case uses "03", which is 3 in octal as well as in decimal, so it doesn't prove that the number is read as decimal. Also untested are scales that are hexadecimal, far below zero or wider than 64 bits, the lowest scale given explicitly, output names with a near-miss or double extension, `--ideal` together with a dish, and an output that names one of the cards. Please cover these, including that such a card keeps its contents. The program itself should not change.

The comment above the scale check says that a leading zero is still decimal, and it offers "03" giving 3 as the evidence. That evidence is weak, because "03" is 3 in octal too. A parser that took the base from the prefix, as C does, would return 3 and satisfy the `ScaleWithLeadingZero` case, so the comment promises more than the case proves.

The digits that separate the two readings are 8 and 9, and 8 is also the highest scale allowed. "08" is 8 in decimal but not a number at all in octal, so the accepted case `ScaleEightWithLeadingZero` expects 8 and fails under an octal reading. The refused side needs the mirror image. "010" is ten in decimal, which is above the limit, but eight in octal, which is within it. Today neither input is tried. With the new cases, a prefix-driven parser would wrongly refuse the first and wrongly accept the second.

Hexadecimal belongs to the same question. "0x2" would become 2 if the base came from the prefix, while a decimal reader finds no whole number there. The expected message is the one the neighbouring scale cases already use, with the argument quoted as it was given. I keep the "03" case, because it is still a valid form and nothing is gained by dropping it.

The second weakness concerns narrowing. `ScaleHuge` passes 4294967298, which is 2^32 + 2 and reads as 2 when cut to 32 bits. That covers one direction and one width. A check that compared only the upper bound before narrowing would let -4294967294 through, because that number is 2 - 2^32 and also becomes 2 in 32 bits. A hand-written digit loop in 64 bits could in turn wrap 18446744073709551618, which is 2^64 + 2, round to 2. Both values must get the ordinary refusal, each quoted in full.

At the lower end, an explicit "1" for a PNG should be accepted. It gives the same scale as leaving the option out, so the value alone can't show that the option was read. The point of the case is that the command line is not refused: a bound written as greater than 1 instead of at least 1 would turn it into a usage error, and the existing check for an empty usage message would catch that.

For output names, the present cases near this place try an unknown extension, no extension and an extension that belongs only to the folder. The near misses are missing. "OUT.png.bak" contains ".png" but does not end in it, "OUT.png." has a dot after it, "OUT.svgz" begins with a known extension and goes on, and "OUTpng" has the letters without the dot. A careless substring or prefix comparison would accept one or another of these. All four should get the message that the file must end in .png, .svg or .pdf, and since each begins with OUT, the existing check of the empty folder covers them as well.

The accepted counterpart is a name with two known extensions. For "c.svg.png" the last one decides, so the format is PNG. I pass `--scale` 2 in that case on purpose: the refused cases show that a scale applies to PNG output only, so the command line can be good only if the name was classified as PNG before that rule was applied.

The request also has a `showIdealWine` field that `AskForWhatTheyName` does not compare. An `--ideal` that was parsed and then forgotten would therefore go unnoticed here. I add two cases with a dish, one with the option after `--food` and one with it before. The rule that ties `--scale` to the output format already works when `--scale` comes before `-o`, so rules between options are probably checked once the whole line is read, and the order should not matter here either.

For the expected value I could give `AcceptedCase` another field. The cases fill that struct by position, though, and `--ideal` takes no value, so whether it stands among the arguments is the whole expectation. Comparing `showIdealWine` with `c.arguments.contains(...)` states that directly. It also checks that the flag stays false for the accepted command lines that do not ask for it.

The last gap is the one where a mistake costs the user something. The parser's contract says that a card named again as the output is a usage error, and if that were missed, the chart could replace the card. This does not fit the `UsageErrors` table, because that test demands an empty folder afterwards, while here a file has to exist first. So it gets a test of its own, which writes a small file called card.png and passes the same path as a card and as the output. The .png name matters, since a .vvv output would be refused for its extension and the test would pass for the wrong reason.

That test runs for `--wine` and for `--food`, with a `SCOPED_TRACE` so that a failure names the option. It expects status 2, nothing on standard output, the program's prefix at the start of standard error and the usage at its end. I do not fix the sentence between them, because it probably quotes the full temporary path and its wording is not what this test is about. A card that was merely read and found unusable would give status 1, so the status already tells the two outcomes apart. Afterwards the bytes must be the ones written, and the folder must hold just card.png, so no leftover file is missed.

The comments have to follow the cases. The decimal remark should rest on "08" and say why "03" is not enough, and the paragraph about `ScaleHuge` should explain the other odd-looking numbers, since nobody recognises 2^64 + 2 at a glance. These expectations describe behaviour the program should already have, so if one fails, the parser is the place to look, not the test.

@@ -56,9 +56,12 @@
     EXPECT_EQ(parsed.request.foodCard, c.foodCard);
     EXPECT_EQ(parsed.request.format, c.format);
     // The scale is 1 when the option is absent, for SVG and PDF as well. A leading zero is still
-    // decimal: "03" gives 3.
+    // decimal: "08" gives 8, where octal has no such digit. "03" alone would not tell the two
+    // apart, as it is 3 in both.
     EXPECT_EQ(parsed.request.scale, c.scale);
     EXPECT_EQ(parsed.request.legend, c.legend);
+    // --ideal takes no value, so its presence among the arguments is all there is to expect.
+    EXPECT_EQ(parsed.request.showIdealWine, c.arguments.contains(QLatin1String("--ideal")));
 }
 
 // clang-format off
@@ -75,6 +78,17 @@
                      {"b.vvv", "a.vvv", "c.vvv"}, "", OutputFormat::Svg, 1, false},
         AcceptedCase{"HighestScale", {"--scale", "8", "-o", "c.png"}, {}, "", OutputFormat::Png, 8, false},
         AcceptedCase{"ScaleWithLeadingZero", {"-o", "c.png", "--scale", "03"}, {}, "", OutputFormat::Png, 3, false},
+        AcceptedCase{"ScaleEightWithLeadingZero", {"-o", "c.png", "--scale", "08"},
+                     {}, "", OutputFormat::Png, 8, false},
+        AcceptedCase{"LowestScale", {"--scale", "1", "-o", "c.png"}, {}, "", OutputFormat::Png, 1, false},
+        // The last extension decides: this is a PNG, so a scale applies to it.
+        AcceptedCase{"LastOfTwoExtensions", {"--scale", "2", "-o", "c.svg.png"},
+                     {}, "", OutputFormat::Png, 2, false},
+        // The ideal wine needs a dish, whichever of the two options comes first.
+        AcceptedCase{"IdealAfterTheDish", {"--food", "f.aaa", "--ideal", "-o", "c.svg"},
+                     {}, "f.aaa", OutputFormat::Svg, 1, false},
+        AcceptedCase{"IdealBeforeTheDish", {"--ideal", "--food", "f.aaa", "-o", "c.png"},
+                     {}, "f.aaa", OutputFormat::Png, 1, false},
         AcceptedCase{"LegendAnywhere", {"--legend", "--wine", "a.vvv", "-o", "c.pdf"},
                      {"a.vvv"}, "", OutputFormat::Pdf, 1, true},
         AcceptedCase{"SameCardAsTwoWines", {"--wine", "a.vvv", "--wine", "a.vvv", "-o", "c.png"},
@@ -104,7 +118,10 @@
 // Runs the whole tool on each refused command line, not the parser alone, so that the status, both
 // output streams and the folder are checked together. ScaleHuge passes 4294967298, which is 2^32 +
 // 2: cut down to 32 bits it would read as 2 and be accepted, so the number must be refused before
-// it is narrowed.
+// it is narrowed. ScaleHugeNegative passes -4294967294, which is 2 - 2^32 and would read as 2 in the
+// same way; ScaleBeyond64Bits passes 2^64 + 2, which would read as 2 when cut down to 64 bits.
+// ScaleTenWithLeadingZero is ten in decimal but would be an accepted eight in octal, and
+// ScaleHexadecimal would be 2 if the base were taken from the prefix.
 TEST_P(UsageErrors, ExitWithTwoAndWriteNothing)
 {
     const UsageCase &c = GetParam();
@@ -137,6 +154,12 @@
     ::testing::Values(
         UsageCase{"UnknownExtension", {"-o", "OUT.jpg"}, "the output file must end in .png, .svg or .pdf"},
         UsageCase{"NoExtension", {"-o", "OUTchart"}, "the output file must end in .png, .svg or .pdf"},
+        // Near misses: a known extension that is not the end of the name, goes on or has no dot.
+        UsageCase{"ExtensionBeforeAnother", {"-o", "OUT.png.bak"},
+                  "the output file must end in .png, .svg or .pdf"},
+        UsageCase{"ExtensionBeforeADot", {"-o", "OUT.png."}, "the output file must end in .png, .svg or .pdf"},
+        UsageCase{"ExtensionThatGoesOn", {"-o", "OUT.svgz"}, "the output file must end in .png, .svg or .pdf"},
+        UsageCase{"ExtensionWithoutItsDot", {"-o", "OUTpng"}, "the output file must end in .png, .svg or .pdf"},
         UsageCase{"ExtensionOnlyInTheFolderName", {"-o", "OUT.png/chart"},
                   "the output file must end in .png, .svg or .pdf"},
         UsageCase{"NoOutput", {"--wine", "a.vvv"}, "no output file (-o OUT.png, OUT.svg or OUT.pdf)"},
@@ -152,6 +175,14 @@
                   "--scale must be a whole number from 1 to 8, not 'two'"},
         UsageCase{"ScaleHuge", {"--scale", "4294967298", "-o", "OUT.png"},
                   "--scale must be a whole number from 1 to 8, not '4294967298'"},
+        UsageCase{"ScaleHugeNegative", {"--scale", "-4294967294", "-o", "OUT.png"},
+                  "--scale must be a whole number from 1 to 8, not '-4294967294'"},
+        UsageCase{"ScaleBeyond64Bits", {"--scale", "18446744073709551618", "-o", "OUT.png"},
+                  "--scale must be a whole number from 1 to 8, not '18446744073709551618'"},
+        UsageCase{"ScaleTenWithLeadingZero", {"--scale", "010", "-o", "OUT.png"},
+                  "--scale must be a whole number from 1 to 8, not '010'"},
+        UsageCase{"ScaleHexadecimal", {"--scale", "0x2", "-o", "OUT.png"},
+                  "--scale must be a whole number from 1 to 8, not '0x2'"},
         UsageCase{"ScaleWithoutNumber", {"-o", "OUT.png", "--scale"}, "--scale needs a number"},
         UsageCase{"ScaleTwice", {"--scale", "2", "--scale", "2", "-o", "OUT.png"}, "--scale given twice"},
         UsageCase{"ScaleForSvg", {"--scale", "2", "-o", "OUT.svg"}, "--scale applies to PNG output only"},
@@ -175,6 +206,34 @@
     [](const ::testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
+// A card named again as the output is a usage error as well: the chart would replace the card. The
+// card has to exist here, so this is not one of the cases above, whose folder must stay empty. Its
+// name ends in .png so that the output's extension is not what gets refused.
+TEST(OutputThatIsACard, IsRefusedAndTheCardKeepsItsContents)
+{
+    for (const char *option : {"--wine", "--food"}) {
+        SCOPED_TRACE(option);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString card = dir.filePath("card.png");
+        const QByteArray contents("the card as it was\n");
+        QFile file(card);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+
+        const ToolResult result = runChartTool({"nettarin-chart", option, card, "-o", card});
+
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_TRUE(result.standardError.startsWith(QLatin1String("nettarin-chart: ")));
+        EXPECT_TRUE(result.standardError.endsWith(QString("\n" + usageLine() + "\n")));
+        EXPECT_EQ(result.standardOutput.toStdString(), "");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), contents.toStdString());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"card.png"});
+    }
+}
+
 TEST(Help, PrintsUsageOnStandardOutputAndSucceeds)
 {
     // This command has no output file, which alone is a usage error (the NoOutput case). Help must
